When the Qt application cannot start, the user gets one fixed sentence asking whether DISPLAY or WAYLAND_DISPLAY is right. Everything Qt said on the way there is thrown away, including the text of the fatal message. A missing platform plugin or library therefore looks just like a wrong display, and the real cause stays hidden.

When start-up fails, print what Qt reported, debug messages aside, below the present sentence, without repeating identical lines. The sentence itself and exit status 1 must stay. A successful start must remain as quiet as it is today.

While the application starts, `endOnStartUpFailure` is the handler that deals with Qt's messages. It returns at once for any type other than `QtFatalMsg`, and for a fatal message it prints one constant sentence and calls `std::_Exit(1)`. Its `QString` parameter has no name, so even the fatal text is never read. The sentence is a guess at the most common cause, and nothing in the output lets the user check that guess.

Qt normally explains a failed start in two steps. Warnings or informational messages come first and name the concrete trouble, and the fatal message then says that no platform plugin could be initialized. The useful part is therefore mostly in messages that are not fatal, and these have already been dropped when the fatal one arrives. Printing only the fatal text would be a smaller change, but it would often leave out the cause.

Printing each message as it arrives is not an option either. The comment on `install` says that Qt's remarks about the user's session are no output of ours, and a start that succeeds with a few warnings should stay silent. Whether a message matters is known only once the start has failed or succeeded. So I keep the messages in memory, print them on a fatal one, and discard them when the application object exists.

A small class, `StartUpRemarks`, holds the lines, and a function-local static gives the handler access to it, because a Qt message handler is a plain function pointer and cannot carry state. A message handler may also be called from several threads, and a platform plugin may well start some, so a mutex guards the list. The static is created on first use, so its construction does not depend on the order in which globals are initialized.

Debug messages are still ignored, since they are tracing and not an explanation. Informational messages are kept, because Qt can use that level to say that a plugin was found but could not be loaded. The text is split at line breaks, with empty parts skipped, so that each printed line carries the `vantrel:` prefix even when a message spans several lines. A line that is already in the list is not added again, which keeps the output short if Qt tries the same platform twice.

Take a start in which Qt warns `could not connect to display :9` and then sends a fatal message of two lines, `no plugin could be initialized` and `Available platform plugins are: xcb`. At present the user sees only the sentence about DISPLAY and WAYLAND_DISPLAY, and the process ends with status 1. With the new handler the same sentence comes first, followed by three indented lines in the order in which Qt sent them, and the status is still 1. If the warning arrives twice, there are still three lines below the sentence.

Now take a start where the requested platform does not exist, and Qt warns `Could not find the Qt platform plugin "nope"`. Today's output is exactly the same as in the first case, and it sends the user to look at the wrong variables. Afterwards the warning stands below the sentence and names the actual problem. I leave the sentence itself alone, because a script may match on it and because it is still the best first guess. Choosing a different sentence by parsing Qt's text would tie us to wording that can change between Qt versions.

The constructor switches to `dropMessagesButFatalOnes` once the application has started, and that is the right moment to clear the list. Clearing after the switch means that new messages no longer reach the start-up handler, apart from a call already running on another thread, which would leave at most a harmless leftover. If one of Qt's logging variables is set, `install` does not replace Qt's handler, so the list stays empty and clearing it does nothing. The comment on `install` has to change as well, because Qt's remarks do become our output when they explain a failed start.

A test should run the program in a child process, since the handler ends the process. With `QT_QPA_PLATFORM` set to an unknown name and Qt's two logging variables unset, it should check for exit status 1, the present sentence as the first line, and a later line that contains the unknown name. A second run on a platform that works, such as `offscreen`, should check that stderr holds none of the kept remarks. The exact wording of Qt's messages should not be pinned down, because it belongs to Qt.

@@ -1,12 +1,48 @@
 #include "platform/qt/QtApplication.h"
 
 #include <QProxyStyle>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vantrel {
 
 namespace {
+
+/// What Qt says while the application starts. Only a failed start shows it, for then it holds the reason.
+/// Qt may report from any thread, hence the lock.
+class StartUpRemarks final {
+public:
+    void add(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& line : lines) {
+            // Qt may try a platform twice and then says the same again.
+            if (!lines_.contains(line)) lines_.append(line);
+        }
+    }
+
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QString& line : lines_) std::fprintf(stderr, "vantrel:   %s\n", qPrintable(line));
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+/// A message handler is a bare function, so the remarks live here.
+StartUpRemarks& startUpRemarks() {
+    static StartUpRemarks remarks;
+    return remarks;
+}
 
 /// The desktop's style, but a tap on Alt leaves the keyboard where it is.
 class QtStyle final : public QProxyStyle {
@@ -18,9 +54,13 @@
     }
 };
 
-void endOnStartUpFailure(QtMsgType type, const QMessageLogContext&, const QString&) {
+/// Keeps what Qt says, and shows it below our own guess if the start fails.
+void endOnStartUpFailure(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg) return;
+    startUpRemarks().add(text);
     if (type != QtFatalMsg) return;
     std::fputs("vantrel: no display to open a window on; is DISPLAY or WAYLAND_DISPLAY right?\n", stderr);
+    startUpRemarks().print();
     std::_Exit(1);
 }
 
@@ -30,7 +70,8 @@
     std::abort();
 }
 
-/// Qt's remarks about the user's session are no output of ours. Who sets Qt's logging variables wants them.
+/// Qt's remarks about the user's session are no output of ours, unless they tell why the start failed.
+/// Who sets Qt's logging variables wants them all.
 void install(QtMessageHandler handler) {
     if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES") && !qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         qInstallMessageHandler(handler);
@@ -50,6 +91,7 @@
       arguments_{programName_.data(), nullptr},
       application_(argumentCount_, arguments_) {
     install(&dropMessagesButFatalOnes);
+    startUpRemarks().clear();
     QApplication::setStyle(new QtStyle);
     QApplication::setQuitOnLastWindowClosed(true);
 }
